Several mixer tests cannot tell the left side of a stereo sound from the right. The pan test plays a mono sound, the format test feeds the same sine to both channels of its stereo formats, the fold-down test has sound on the left only, and the tests that check resampled pitch and the loop seam use one channel. A mixer that swapped or blended the sides of a stereo sound could pass them. Make these tests notice such a fault, including when a stereo sound is resampled, and keep the existing tolerances and noise limits.

The mixer's output is stereo, so putting each channel on its proper side is one of its basic duties. The tests I am looking at mostly measure level and cleanness, and they do so with signals that are the same on both sides or that exist on one side only. A signal that is the same on both sides cannot show that left and right have been exchanged. The weakness lies in the test signals, because the measuring helpers already look at one output channel at a time.

The format test is the clearest case. Its `wave` lambda takes a channel argument and ignores it, so a stereo format carries the same 997 Hz sine in both channels, and both output channels are compared with `wave(i, 0)`. If the decoder read the right sample into the left output, the difference would still be zero.

I therefore give stereo formats 997 Hz on the left and 1499 Hz on the right, both at 0.7. At frame 12 the left value is about 0.700 and the right value about 0.496. Under the present lines a swap at that frame gives an error of nothing but quantisation. Under the new lines it gives about 0.204, against a tolerance of 1e-6 for 24-bit stereo or 1/32768 for 16-bit stereo.

I cannot give every format a different sine per channel without knowing the fold-down weights. For mono and for more than two channels, the test relies on one common signal coming out unchanged on both sides, and that check is worth keeping as it is. The lambda therefore picks the second frequency only when `nChannels` is 2. The right output is then compared with `wave(i, 1)`, which for all other formats is the same value as `wave(i, 0)`.

The stereo rows of that table are 24-bit, 32-bit and extensible 16-bit. Plain 16-bit stereo and 32-bit float stereo are missing, although they are very ordinary formats, so I add a row for each. I give the float row 1e-6, the tolerance that the 5.1 float row uses, since it is far below any error a channel fault would cause.

The pan test plays a mono buffer of 0.5. For mono input, turning down one output and folding the sound to one channel before panning give the same result. For stereo they differ. With 0.5 on the left and 0.25 on the right, `DSBPAN_LEFT` should leave 0.5 on the left and silence on the right, whereas a mixer that averaged the two sides first would put 0.375 on the left.

I run the same pan table over a mono and a stereo sound instead of writing a second test with its own copy of the table. For a pan of 600, the attenuation is 10 to the power of -0.3, about 0.501. The mono sound still has to give about 0.2506 and 0.5, and the stereo sound has to give about 0.2506 and 0.25. Both levels are exact in 16 bits, so the 1e-6 tolerance holds unchanged, and the checks for exact silence at the two extremes apply to both sounds.

The fold-down test puts 0.5 in channels 0 and 4 of a 5.1 sound and expects the right output to be silent. A fold that sent everything to the left would pass. I repeat it for each side, so channels 1 and 5 must be heard on the right and leave the left at exactly zero. The existing bound of 0.3 for the near side carries over by symmetry. I do not pin the exact weights, because the test's subject is the side and not the level.

The resampling test with the 90 dB limit plays mono floats. A stereo resampler has to step through interleaved frames, and a mistake in that step would not touch a mono source. I add a separate test instead of making the mono one stereo, because the mono sweep is about pitch and bandwidth, and the mono case deserves to stay covered.

The new test uses source rates of 16000, 32000 and 44100 Hz with sines at 0.05 and 0.4 of the source's Nyquist frequency, which the mono test already requires to be clean at those rates. At 16000 Hz these are 400 Hz and 3200 Hz. Each side is fitted at its own frequency and must show an amplitude of 0.5 within 0.001 and at least 90 dB. Swapped sides would give an amplitude near zero at the expected frequency, and leakage from the other side would go into the residual.

Two further cases put a sine on one side and silence on the other. There I expect a peak of exactly 0.0 on the silent side, since a weighted sum of zeros is zero whatever the kernel is. That check covers the whole render, including the first frames. The fits skip the first 200 frames, as the mono test does, because the kernel ramps in from the silence before the start.

The loop test has the same limitation at the seam, where the frames after the end must be taken from the start with the channels still in order. A 441-frame loop at 44100 Hz lasts 10 ms, so it holds ten periods of 1 kHz and twenty of 2 kHz, and both join without a step. I put one on each side, keep the 90 dB limit and the 100 skipped frames, and check the amplitude too. The status checks around the render stay. The comment there says about 18 loops, but 9600 frames at 48000 Hz are 200 ms, which is 20 loops, so I correct it.

The formula that turns a fit into decibels is written out in three tests, and the new one would need it a fourth time. It divides the sine's peak by the square root of 2 before comparing it with the RMS residual, which is easy to forget in a copy. I move it into a small helper, `SnrDb`, beside the other helpers. The short-loop test at 200 kHz changes only to call it, and its limit of 80 dB stays.

No interface of the sound layer is involved, and every buffer is still made, played and released through calls these tests already use. I have not run the new cases. They rest on left staying left and right staying right, and on limits that the present checks already demand of comparable signals. If one of them fails, it most likely points at a real channel fault in the mixer and not at a limit that is too tight.

@@ -41,6 +41,11 @@
     DWORD play = 0, write = 0;
     EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
     return play;
+}
+
+// How far a fitted sine stands above what the fit leaves, in decibels.
+double SnrDb(const SineFit& fit) {
+    return 20 * std::log10(fit.amplitude / std::sqrt(2) / fit.residual);
 }
 
 // The slowest output the mixer renders to.
@@ -81,23 +86,29 @@
         {0, 1, 1}, {DSBPAN_LEFT, 1, 0}, {DSBPAN_RIGHT, 0, 1}, {600, minus6dB, 1}, {-600, 1, minus6dB},
     };
     PullDevice pull;
-    const WAVEFORMATEX format = Pcm(1, 48000, 16);
-    LPDIRECTSOUNDBUFFER buffer = pull.Buffer(&format, Constant16(480, 0.5));
-    for (const Case& c : cases) {
-        ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
-        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        const std::vector<float> out = pull.Render(1024);
-        EXPECT_NEAR(out[2000], 0.5 * c.left, 1e-6) << "pan " << c.pan;
-        EXPECT_NEAR(out[2001], 0.5 * c.right, 1e-6) << "pan " << c.pan;
-        if (c.right == 0) {
-            EXPECT_EQ(Peak(Channel(out, 1)), 0.0) << "pan " << c.pan;
-        }
-        if (c.left == 0) {
-            EXPECT_EQ(Peak(Channel(out, 0)), 0.0) << "pan " << c.pan;
-        }
-        buffer->Stop();
-    }
-    buffer->Release();
+    // A mono sound, then a stereo one with a level of its own on each side:
+    // a pan turns a side down and never moves its sound to the other.
+    for (WORD channels : {1, 2}) {
+        const double right = channels == 2 ? 0.25 : 0.5;
+        const WAVEFORMATEX format = Pcm(channels, 48000, 16);
+        LPDIRECTSOUNDBUFFER buffer = pull.Buffer(
+            &format, Encode(format, false, 480, [&](std::size_t, int channel) { return channel ? right : 0.5; }));
+        for (const Case& c : cases) {
+            ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
+            ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+            const std::vector<float> out = pull.Render(1024);
+            EXPECT_NEAR(out[2000], 0.5 * c.left, 1e-6) << channels << " channels, pan " << c.pan;
+            EXPECT_NEAR(out[2001], right * c.right, 1e-6) << channels << " channels, pan " << c.pan;
+            if (c.right == 0) {
+                EXPECT_EQ(Peak(Channel(out, 1)), 0.0) << channels << " channels, pan " << c.pan;
+            }
+            if (c.left == 0) {
+                EXPECT_EQ(Peak(Channel(out, 0)), 0.0) << channels << " channels, pan " << c.pan;
+            }
+            buffer->Stop();
+        }
+        buffer->Release();
+    }
 }
 
 TEST(Mixer, ASumBeyondFullScaleIsClampedToIt) {
@@ -138,9 +149,18 @@
         {"pcm16 4 channels", Basic(Pcm(4, 48000, 16)), false, 1.0 / 32768},
         {"pcm16 7 channels", Basic(Pcm(7, 48000, 16)), false, 1.0 / 32768},
         {"pcm24 8 channels", Basic(Pcm(8, 48000, 24)), false, 1e-6},
+        {"pcm16 stereo", Basic(Pcm(2, 48000, 16)), false, 1.0 / 32768},
+        {"float32 stereo", Basic(Pcm(2, 48000, 32, WAVE_FORMAT_IEEE_FLOAT)), true, 1e-6},
     };
-    const auto wave = [](std::size_t i, int) { return 0.7 * std::sin(2 * M_PI * 997 * static_cast<double>(i) / 48000); };
+    // A stereo sound has a sine of its own on each side, so that swapped or
+    // blended sides show. Any other has one sine in all its channels, which
+    // comes out on both sides.
+    const double hz[] = {997, 1499};
     for (const Case& c : cases) {
+        const bool stereo = c.format.Format.nChannels == 2;
+        const auto wave = [&](std::size_t i, int channel) {
+            return 0.7 * std::sin(2 * M_PI * hz[stereo ? channel : 0] * static_cast<double>(i) / 48000);
+        };
         PullDevice pull;
         LPDIRECTSOUNDBUFFER buffer = pull.Buffer(&c.format, Encode(c.format.Format, c.isFloat, 2048, wave));
         ASSERT_NE(buffer, nullptr) << c.name;
@@ -148,7 +168,7 @@
         const std::vector<float> out = pull.Render(2048);
         double worst = 0;
         for (std::size_t i = 0; i < 2048; ++i) {
-            worst = std::max({worst, std::fabs(out[2 * i] - wave(i, 0)), std::fabs(out[2 * i + 1] - wave(i, 0))});
+            worst = std::max({worst, std::fabs(out[2 * i] - wave(i, 0)), std::fabs(out[2 * i + 1] - wave(i, 1))});
         }
         EXPECT_LE(worst, c.tolerance) << c.name;
         buffer->Release();
@@ -157,15 +177,18 @@
 
 TEST(Mixer, FoldingDownKeepsEachSideOnItsSide) {
     PullDevice pull;
-    // 5.1 with sound in the front left and the back left only.
+    // 5.1 with sound in the front and the back of one side only.
     const WAVEFORMATEX format = Pcm(6, 48000, 16);
-    LPDIRECTSOUNDBUFFER buffer =
-        pull.Buffer(&format, Encode(format, false, 256, [](std::size_t, int c) { return c == 0 || c == 4 ? 0.5 : 0.0; }));
-    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    const std::vector<float> out = pull.Render(256);
-    EXPECT_GT(Peak(Channel(out, 0)), 0.3);
-    EXPECT_EQ(Peak(Channel(out, 1)), 0.0);
-    buffer->Release();
+    for (int side : {0, 1}) {
+        LPDIRECTSOUNDBUFFER buffer = pull.Buffer(&format, Encode(format, false, 256, [&](std::size_t, int c) {
+            return c == side || c == 4 + side ? 0.5 : 0.0;
+        }));
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        const std::vector<float> out = pull.Render(256);
+        EXPECT_GT(Peak(Channel(out, side)), 0.3) << "side " << side;
+        EXPECT_EQ(Peak(Channel(out, 1 - side)), 0.0) << "side " << side;
+        buffer->Release();
+    }
 }
 
 // Sines up to 0.8 of the source's Nyquist frequency keep at least 90 dB over
@@ -187,9 +210,43 @@
             std::vector<float> left = Channel(out, 0);
             left.erase(left.begin(), left.begin() + 200);
             const SineFit fit = FitSine(left, hz / 48000);
-            const double snr = 20 * std::log10(fit.amplitude / std::sqrt(2) / fit.residual);
+            const double snr = SnrDb(fit);
             EXPECT_NEAR(fit.amplitude, 0.5, 0.001) << rate << " Hz, " << hz << " Hz sine";
             EXPECT_GE(snr, 90.0) << rate << " Hz, " << hz << " Hz sine";
+            buffer->Release();
+        }
+    }
+}
+
+// Each side of a stereo sound comes through resampling as clean as a mono
+// sound does, with nothing of the other side in it.
+TEST(Mixer, ResamplingKeepsTheSidesOfAStereoSoundApart) {
+    struct Case {
+        double left, right;  // fractions of the source's Nyquist frequency, 0 for silence
+    } cases[] = {{0.05, 0.4}, {0.4, 0.05}, {0.4, 0}, {0, 0.4}};
+    for (int rate : {16000, 32000, 44100}) {
+        for (const Case& c : cases) {
+            const double hz[] = {c.left * rate / 2, c.right * rate / 2};
+            const WAVEFORMATEX format = Pcm(2, rate, 32, WAVE_FORMAT_IEEE_FLOAT);
+            const auto sines = [&](std::size_t i, int channel) {
+                return 0.5 * std::sin(2 * M_PI * hz[channel] * static_cast<double>(i) / rate);
+            };
+            PullDevice pull(48000);
+            LPDIRECTSOUNDBUFFER buffer = pull.Buffer(&format, Encode(format, true, static_cast<std::size_t>(rate), sines));
+            ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+            const std::vector<float> out = pull.Render(24000);
+            for (int side : {0, 1}) {
+                std::vector<float> heard = Channel(out, side);
+                if (hz[side] == 0) {
+                    EXPECT_EQ(Peak(heard), 0.0) << rate << " Hz, silent side " << side;
+                    continue;
+                }
+                // Past the kernel's ramp-in, as above.
+                heard.erase(heard.begin(), heard.begin() + 200);
+                const SineFit fit = FitSine(heard, hz[side] / 48000);
+                EXPECT_NEAR(fit.amplitude, 0.5, 0.001) << rate << " Hz, " << hz[side] << " Hz sine, side " << side;
+                EXPECT_GE(SnrDb(fit), 90.0) << rate << " Hz, " << hz[side] << " Hz sine, side " << side;
+            }
             buffer->Release();
         }
     }
@@ -216,18 +273,24 @@
 }
 
 TEST(Mixer, ALoopJoinsItsEndToItsStartWithNoStep) {
-    // Ten whole periods of a 1 kHz sine at 44100 Hz: looped, the seam must
-    // be as clean as the rest (the kernel sees the start after the end).
-    const WAVEFORMATEX format = Pcm(1, 44100, 32, WAVE_FORMAT_IEEE_FLOAT);
+    // Ten whole periods of a 1 kHz sine on the left and twenty of a 2 kHz one
+    // on the right, at 44100 Hz: looped, the seam must be as clean as the
+    // rest on both sides (the kernel sees the start after the end).
+    const WAVEFORMATEX format = Pcm(2, 44100, 32, WAVE_FORMAT_IEEE_FLOAT);
     PullDevice pull(48000);
-    LPDIRECTSOUNDBUFFER buffer = pull.Buffer(
-        &format, Encode(format, true, 441, [](std::size_t i, int) { return 0.5 * std::sin(2 * M_PI * 1000 * i / 44100.0); }));
+    LPDIRECTSOUNDBUFFER buffer = pull.Buffer(&format, Encode(format, true, 441, [](std::size_t i, int c) {
+        return 0.5 * std::sin(2 * M_PI * 1000 * (c + 1) * i / 44100.0);
+    }));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(Status(buffer), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
-    std::vector<float> out = Channel(pull.Render(9600), 0);  // about 18 loops
-    out.erase(out.begin(), out.begin() + 100);
-    const SineFit fit = FitSine(out, 1000 / 48000.0);
-    EXPECT_GE(20 * std::log10(fit.amplitude / std::sqrt(2) / fit.residual), 90.0);
+    const std::vector<float> out = pull.Render(9600);  // 20 loops
+    for (int side : {0, 1}) {
+        std::vector<float> heard = Channel(out, side);
+        heard.erase(heard.begin(), heard.begin() + 100);
+        const SineFit fit = FitSine(heard, 1000 * (side + 1) / 48000.0);
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.001) << "side " << side;
+        EXPECT_GE(SnrDb(fit), 90.0) << "side " << side;
+    }
     EXPECT_EQ(Status(buffer), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
     buffer->Release();
 }
@@ -430,7 +493,7 @@
         std::vector<float> out = Channel(pull.Render(static_cast<std::uint32_t>(deviceRate / 4)), 0);
         const SineFit fit = FitSine(out, 400.0 / deviceRate);
         EXPECT_NEAR(fit.amplitude, 0.5, 0.001) << deviceRate;
-        EXPECT_GE(20 * std::log10(fit.amplitude / std::sqrt(2) / fit.residual), 80.0) << deviceRate;
+        EXPECT_GE(SnrDb(fit), 80.0) << deviceRate;
         buffer->Release();
     }
 }
